When a check on the drawn calendar fails in the running-window session test, the report hardly helps. The cell check after a saved note gives only a count of stray pixels. The checks on the deleted note and on December 2006 compare raw pixel vectors, and the year-dialog check reports only true against false. Two year cases also type the same "2008", so their messages look alike. A failed drawing check should say how many pixels differ, where they lie and what colour the first one had and has. A failure in the year loop should identify its case. What passes today must still pass.

The session test judges the drawing by comparing captures of the client area, and it does so in three different styles. After a note is saved it counts the changed pixels outside the day's cell. After the note is emptied, and again for December 2006, it compares the `Pixels` vectors directly. In the year loop it reduces the comparison to a boolean. Each style gives the right verdict, but none gives a useful explanation when the verdict is a failure.

The count is the mildest case. Suppose a single pixel at (10, 4), outside the cell, turns from white to blue. The present loop leaves `outside` at 1, and the report says 1 against 0 with "pixels changed outside the cell". Nothing tells me whether that pixel lies next to the cell, in the title or in another day. For an end-to-end test that drives a real window, finding out means running the whole session again with extra output.

The vector comparisons are worse. GoogleTest prints only the first elements of a long container, so a difference further down shows two lists that start alike and then stop. The inequality between December and March has the opposite problem: when it fails, the two vectors are equal, and printing them adds nothing. The year check prints only true against false, so an unwanted redraw of one digit and one of the whole month look the same.

All three need the same facts, so I want one function, `PixelDifference`, that takes two captures and returns a sentence, or an empty string when they match. The checks then compare that string with "", and GoogleTest prints the sentence as the actual value without further work. For the white-to-blue pixel the value becomes "1 pixels differ, within (10, 4)-(11, 5); the first at (10, 4): FFFFFF before, 0000FF after". The rectangle has exclusive right and bottom edges, as `Rect` has elsewhere in the program, and the comment says so.

The cell check needs to ignore one area, so the function takes an optional rectangle whose pixels do not count. Its bounds must match the present condition exactly: a pixel is outside when x is below `cell.left` or at least `cell.right`, and likewise for y. The new condition is the negation of that, so the same pixels are examined. The default is an empty rectangle, which contains no pixel because no x is both at least 0 and below 0, so the other callers compare the whole client area.

Captures of different sizes need care, because `At` computes its index from each capture's own width. The present loop runs over the size of `noted` and reads `plain` with the same coordinates, which could read past the end if the window had grown. The function therefore compares the sizes first and returns both of them as the difference. For equal sizes it compares each pixel, which gives the same verdict as comparing the two vectors, so no check becomes weaker.

I considered saving both captures with `SaveScreenshot` whenever they differ. In the year loop, however, a difference is often the expected outcome, so the helper would write files on successful runs or would need to know what its caller expects. A text that goes straight into the failure message is simpler and has no side effects. I also considered a custom GoogleTest matcher, but a plain string serves both the equality and the inequality checks, and the year loop can test it for emptiness.

The year loop has a second weakness, which is the identity of the case. Its drawing check appends only the typed text, yet the table has "2008" with `IDCANCEL` and "2008" with `IDOK`, so both would be reported simply as 2008. The `ASSERT_TRUE` on `WaitGone(dialog)` just before it carries no case at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion of that pass. The first of those two cases reads "from 5317 to 5317: typed 2008, Cancel" and the second "from 5317 to 2008: typed 2008, Accept". The trace is built before `shown` is updated, so it names the year on screen when the dialog opens.

With the trace in place, the drawing check can use its own message for the pixels. It takes the capture once, as now, keeps the description in `redrawn`, and compares `!redrawn.empty()` with `year != shown`. On failure it prints either the difference or the statement that the month was not drawn again. That separates a missing redraw from an unwanted one without reading the table.

The order of captures matters, because `CaptureClient(app.Window, false)` shows only what the program itself invalidated, while the default call repaints everything first. I keep each call with its present argument and in its present sequence, so the checks observe the same states. The formatting uses `std::snprintf`, which needs `<cstdio>`, and the helper is `static` so that it cannot clash with another test source in the same program. No separate test is needed for it: the existing checks already exercise both the empty and the non-empty result.

@@ -3,10 +3,47 @@
 // and changing the year, all saved at exit); a start without its settings
 // file; a damaged record mended at start-up.
 
+#include <cstdio>
+
 #include "calendar/regions.h"
 #include "fixture.h"
 
 E2E_SUITE(March2007, 2007, 3, 3);
+
+// How the capture after differs from the one before, as the text a failed
+// check shows: how many pixels, the rectangle around them (right and bottom
+// exclusive) and the first one's colours as RRGGBB, or the two sizes when
+// they are not the same; "" when nothing differs. Pixels inside the rectangle
+// except do not count.
+static std::string PixelDifference(const Capture& before, const Capture& after, const Rect& except = {}) {
+  char text[200];
+  if (before.Width != after.Width || before.Height != after.Height) {
+    std::snprintf(text, sizeof text, "%d x %d pixels before, %d x %d after", before.Width, before.Height, after.Width,
+                  after.Height);
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  Rect around{before.Width, before.Height, 0, 0};
+  for (int y = 0; y < after.Height; ++y)
+    for (int x = 0; x < after.Width; ++x) {
+      const bool excepted = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+      if (excepted || before.At(x, y) == after.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      if (y < around.top) around.top = y;
+      if (y >= around.bottom) around.bottom = y + 1;
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, within (%d, %d)-(%d, %d); the first at (%d, %d): %06X before, %06X after", count,
+                around.left, around.top, around.right, around.bottom, firstX, firstY, before.At(firstX, firstY),
+                after.At(firstX, firstY));
+  return text;
+}
 
 // This Wine's message font ("MS Shell Dlg", 8 points) is 13 pixels high with
 // 2 of internal leading, and "XXX" is 24 pixels wide: the cell is 24 x 15,
@@ -82,19 +119,15 @@
   EXPECT_EQ(stored(5).Text + std::string("|") + std::to_string(DateOf(stored(5).UpdateTime)), medico + "|20070303");
   const Capture noted = CaptureClient(app.Window, false);
   const Rect cell = DayCell(5);
-  int outside = 0;
-  for (int y = 0; y < noted.Height; ++y)
-    for (int x = 0; x < noted.Width; ++x)
-      outside +=
-          (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) && plain.At(x, y) != noted.At(x, y);
-  EXPECT_EQ(outside, 0) << "pixels changed outside the cell";
+  EXPECT_EQ(PixelDifference(plain, noted, cell), "") << "pixels changed outside the cell";
   EXPECT_EQ((std::array{noted.At(cell.left + 1, cell.top + 1), noted.At(cell.right - 2, cell.bottom - 2)}),
             (std::array{Rgb(started.NoteDayBackColor), Rgb(started.NoteDayBackColor)}));
   editor = OpenEditor(5);
   EXPECT_EQ(TextWide(GetDlgItem(editor, IDC_NOTE_TEXT)), medico);
   ASSERT_TRUE(TypeOver(GetDlgItem(editor, IDC_NOTE_TEXT), ""));
   ASSERT_TRUE(PressAndWaitGone(editor, IDOK));
-  EXPECT_EQ(CaptureClient(app.Window, false).Pixels, plain.Pixels) << "the note is deleted, the cell plain again";
+  EXPECT_EQ(PixelDifference(plain, CaptureClient(app.Window, false)), "")
+      << "the note is deleted, the cell plain again";
   // Typing stops at 255 characters.
   editor = OpenEditor(31);
   HWND text = GetDlgItem(editor, IDC_NOTE_TEXT);
@@ -129,8 +162,8 @@
   const Capture march = CaptureClient(app.Window);
   for (int i = 0; i < 3; ++i) Navigate(LayoutPrevArrow);
   const Capture december = SaveScreenshot(CaptureClient(app.Window, false), "month_december_2006");
-  EXPECT_NE(december.Pixels, march.Pixels);
-  EXPECT_EQ(december.Pixels, CaptureClient(app.Window).Pixels) << "only part of the month was drawn again";
+  EXPECT_NE(PixelDifference(march, december), "") << "December 2006 looks like March 2007";
+  EXPECT_EQ(PixelDifference(december, CaptureClient(app.Window)), "") << "only part of the month was drawn again";
   for (int i = 0; i < 13; ++i) Navigate(LayoutNextArrow);
 
   // The year from the title: each opening, centred on the screen, shows the
@@ -143,6 +176,9 @@
   };
   int shown = 2008;
   for (const auto& [typed, button, year] : cases) {
+    SCOPED_TRACE("from " + std::to_string(shown) + " to " + std::to_string(year) + ": typed " +
+                 (typed ? typed : "nothing") + ", " +
+                 (button == IDOK ? "Accept" : button == IDCANCEL ? "Cancel" : "Enter"));
     const Capture before = CaptureClient(app.Window);
     ClickClient(app.Window, Center(Element(LayoutTitle)).x, Center(Element(LayoutTitle)).y);
     HWND dialog = FindDialog(app.Process.dwProcessId, "Cambiar el a\xF1o");
@@ -160,7 +196,8 @@
     else
       PressKey(edit, VK_RETURN);
     ASSERT_TRUE(WaitGone(dialog));
-    EXPECT_EQ(CaptureClient(app.Window, false).Pixels != before.Pixels, year != shown) << (typed ? typed : "untouched");
+    const std::string redrawn = PixelDifference(before, CaptureClient(app.Window, false));
+    EXPECT_EQ(!redrawn.empty(), year != shown) << (redrawn.empty() ? "the month was not drawn again" : redrawn);
     shown = year;
   }
   EXPECT_EQ(Close(), 0u);
